When a dialog, event or window command carries a bad argument, its reader answers an error but has already written the arguments before it into the output struct. A caller that holds on to that struct is left with a mix of its own values and half of a rejected call, and only a comment tells it to drop the struct. We want each of the four public readers to be all-or-nothing: on an error the output struct stays exactly as the caller passed it. Successful reads, defaults and error texts must stay as they are.

The comment at the top of the file admits the weakness: on an error the output struct may be partly filled, so a caller must drop it. That is a rule the compiler cannot check and the signature does not show. The readers answer an optional error text and take `out` by reference, and nothing in that shape says that `out` is unusable after a failure.

The cause is that every read goes straight into a field of `out`. ArgReader reads in the order of the calls, keeps the first failure in `error`, and refuses every later read. It has no notion of undoing the reads that succeeded before the failure. So whatever was read first stays in the caller's struct, and how much that is depends on which argument is bad.

The message dialog shows it well. Take the arguments message "Delete?", title "Files" and kind "fatal". At present `out.message` becomes "Delete?" and `out.title` becomes "Files", and then the kind callback answers "unknown variant `fatal`, expected one of `info`, `warning`, `error`". The caller gets that reason inside the invalid-args text, together with a struct that looks complete, because `out.kind` still holds its default "info". A caller that went on by mistake would show a dialog that the page never validly asked for.

With the new behaviour the same call gives the same error text, but `out` is as it was before: for a fresh MessageDialogArgs that means an empty message, no title and kind "info". With kind "warning" instead of "fatal", the call succeeds and `out` holds "Delete?", "Files" and "warning", just as it does today.

The window reader has the same problem in a smaller form. For set_size with only a label "main", `out.label` is set to "main" first, and then the required `value` turns out to be missing. Today the caller is left with the label and with `first` and `second` at 0, which could be taken for a request for an empty size. Afterwards the label is not written either. A call with the label "main" and a value of width 800 and height 600 still ends with the label "main", 800 in `first` and 600 in `second`.

The callers in the shell commands test the result right in an `if`, and the window one returns the failure at once, so I do not expect a visible bug there today. The value of the change is that this discipline is no longer needed. The struct can be declared earlier, reused or given defaults without the caller having to remember what a failed read does to it.

The simplest way to get there is to read into a separate struct and assign it to `out` only when `r.error` is empty. I could write those steps into each of the four readers, but then each reader has to remember the check, and a fifth reader could forget it and bring the old behaviour back unnoticed. I prefer one small template, `read_whole`, which makes the struct, creates the ArgReader, calls the reader's own part and decides whether to store the result. Each public reader then states only which keys belong to its command.

Making the nested helpers all-or-nothing one by one would not be enough. `read_filters` could collect into a local vector, but a title or a default path read beside it in the same options record would still reach `out`. The failure has to be handled at the level of the whole call, since only there is it known that every argument fits. Once that is in place, the helpers can stay as simple as they are, because what they write goes into the separate struct. The comment on `read_filters` says that the filters before a bad entry are already stored, so it should now say what becomes of them.

The separate struct can start as a copy of `out` or as a fresh value. A fresh one would make a successful read replace the whole struct, including fields whose keys are absent. Today an absent optional argument leaves the field alone, so a caller that sets a default before the call keeps it. Starting from a copy preserves that, so I take the copy. The price is that a reused struct still carries old values for absent keys after a successful call, but that is the present behaviour and not part of this problem.

The cost of the copy is small. The structs hold a few strings, a vector of filters and, for events, a Json payload. A struct passed in fresh has empty members, so copying it is cheap, and the filled struct is moved into `out` at the end. The payload of an emit is still read once with `opt_any` and then moved, so a large payload is not copied a second time.

Error texts cannot change, because the ArgReader receives the same command, arguments and bytes flag, and the keys are read in the same order. For emit_to the target is still checked before the event name, so when both are bad the answer is still about the target. The exact variant text for the message kind stays as it stands.

In the message reader there is also a local `kind` that nothing uses, since the callback has its own `k` and writes to the struct directly. It falls away when that body moves into the callable given to `read_whole`. The comment that explains the exact match stays true, only now it speaks of `next.kind`. In the file dialog reader `save` stays outside the callable, because it depends on the command alone.

Lifetimes need a short check. The callables capture by reference and refer to `next`, which lives in `read_whole`, and `read_whole` calls them before it returns. ArgReader runs its callbacks during `value`, so none of them should outlive `next`. Since the assignment to `out` is the last step before the return, an exception thrown during reading also leaves the caller's struct alone.

A test should fill each struct with recognisable values, make a call that fails on a late argument, and check that every field still has its old value and that the error text is the expected one. The kind "fatal" after a valid message and title is a good case, and so is set_size with a label but no value. For the file dialog, an options record whose title is a number, next to a valid `directory` flag, exercises the nested record. One more case should set a title beforehand, omit it from a valid call, and check that it survives, because that pins down the choice of starting from a copy.

@@ -2,8 +2,8 @@
  * Reads the arguments of the shell's dialog, event and window commands into plain structs, so the
  * commands themselves never touch raw JSON. Each public reader hands the argument object to an
  * ArgReader and answers its error text, or nothing on success. The private helpers check nested
- * values and are passed in as callbacks. On an error the output struct may be partly filled, so a
- * caller must drop it.
+ * values and are passed in as callbacks. All public readers go through read_whole, so on an error
+ * the output struct is still as the caller passed it.
  */
 #include "shell_args.hpp"
 
@@ -17,7 +17,7 @@
 }
 
 // Null counts as no filters and leaves `out` alone. A bad entry stops the loop, with the filters
-// before it already stored.
+// before it already in `out`; read_whole then drops them with the rest of the call's arguments.
 std::optional<std::string> read_filters(const Json& v, std::vector<DialogFilter>& out) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_array()) return json_invalid_type(v, "a sequence");
@@ -92,63 +92,74 @@
       .read(*inner);
 }
 
+// Reads one call's arguments as a whole: `fill` reads them into a copy of `out`, and the copy
+// replaces `out` only when every argument has fit. Starting from a copy, not from a fresh struct,
+// lets a field whose argument is absent keep the value the caller gave it.
+template <typename Args, typename Fill>
+std::optional<std::string> read_whole(std::string_view cmd, const Json& args, bool bytes, Args& out, Fill fill) {
+  Args next = out;
+  ArgReader r(cmd, args, bytes);
+  fill(r, next);
+  if (!r.error) out = std::move(next);
+  return r.error;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file_dialog_args(std::string_view cmd, const Json& args, bool bytes,
                                                  FileDialogArgs& out) {
-  ArgReader r(cmd, args, bytes);
   const bool save = cmd == "save";
-  r.value("options", false, [&](const Json& v) {
-    RecordReader options(save ? "struct SaveDialogOptions" : "struct OpenDialogOptions");
-    options.opt_text("title", out.title)
-        .field("filters", false, [&](const Json& f) { return read_filters(f, out.filters); })
-        .opt_text("defaultPath", out.default_path);
-    // For save both flags keep their false defaults.
-    if (!save) options.opt_bool("multiple", out.multiple).opt_bool("directory", out.directory);
-    return options.read(v);
+  return read_whole(cmd, args, bytes, out, [&](ArgReader& r, FileDialogArgs& next) {
+    r.value("options", false, [&](const Json& v) {
+      RecordReader options(save ? "struct SaveDialogOptions" : "struct OpenDialogOptions");
+      options.opt_text("title", next.title)
+          .field("filters", false, [&](const Json& f) { return read_filters(f, next.filters); })
+          .opt_text("defaultPath", next.default_path);
+      // For save both flags keep their false defaults.
+      if (!save) options.opt_bool("multiple", next.multiple).opt_bool("directory", next.directory);
+      return options.read(v);
+    });
   });
-  return r.error;
 }
 
 std::optional<std::string> read_message_dialog_args(std::string_view cmd, const Json& args, bool bytes,
                                                     MessageDialogArgs& out) {
-  ArgReader r(cmd, args, bytes);
-  std::optional<std::string> kind;
-  r.text("message", out.message);
-  r.opt_text("title", out.title);
-  r.value("kind", false, [&](const Json& v) -> std::optional<std::string> {
-    std::string k;
-    if (auto e = read_text(v, k)) return e;
-    // The match is exact, and out.kind is written only after it, so it never holds a text the
-    // dialog code does not know.
-    if (k != "info" && k != "warning" && k != "error")
-      return fmt("unknown variant `{}`, expected one of `info`, `warning`, `error`", {k});
-    out.kind = k;
-    return std::nullopt;
+  return read_whole(cmd, args, bytes, out, [](ArgReader& r, MessageDialogArgs& next) {
+    r.text("message", next.message);
+    r.opt_text("title", next.title);
+    r.value("kind", false, [&](const Json& v) -> std::optional<std::string> {
+      std::string k;
+      if (auto e = read_text(v, k)) return e;
+      // The match is exact, and next.kind is written only after it, so it never holds a text the
+      // dialog code does not know.
+      if (k != "info" && k != "warning" && k != "error")
+        return fmt("unknown variant `{}`, expected one of `info`, `warning`, `error`", {k});
+      next.kind = k;
+      return std::nullopt;
+    });
   });
-  return r.error;
 }
 
 // Every event command needs a name. Both ids land in out.id, under the key that belongs to the
 // command.
 std::optional<std::string> read_event_args(std::string_view cmd, const Json& args, bool bytes, EventArgs& out) {
-  ArgReader r(cmd, args, bytes);
-  auto event = [&](const Json& v) { return read_event_name(v, out.event); };
-  if (cmd == "emit_to") r.value("target", true, [&](const Json& v) { return read_target(v, out.target); });
-  r.value("event", true, event);
-  if (cmd == "listen") r.opt_u32("handler", out.id);
-  if (cmd == "unlisten") r.opt_u32("eventId", out.id);
-  if (cmd == "emit" || cmd == "emit_to") r.opt_any("payload", out.payload);
-  return r.error;
+  return read_whole(cmd, args, bytes, out, [&](ArgReader& r, EventArgs& next) {
+    auto event = [&](const Json& v) { return read_event_name(v, next.event); };
+    if (cmd == "emit_to") r.value("target", true, [&](const Json& v) { return read_target(v, next.target); });
+    r.value("event", true, event);
+    if (cmd == "listen") r.opt_u32("handler", next.id);
+    if (cmd == "unlisten") r.opt_u32("eventId", next.id);
+    if (cmd == "emit" || cmd == "emit_to") r.opt_any("payload", next.payload);
+  });
 }
 
 std::optional<std::string> read_window_args(std::string_view cmd, const Json& args, bool bytes, WindowArgs& out) {
-  ArgReader r(cmd, args, bytes);
-  r.opt_text("label", out.label);
-  // Other window commands leave first and second at 0, so these must not be used for them.
-  if (cmd == "set_size" || cmd == "set_position")
-    r.value("value", true, [&](const Json& v) { return read_geometry(v, cmd == "set_size", out); });
-  return r.error;
+  return read_whole(cmd, args, bytes, out, [&](ArgReader& r, WindowArgs& next) {
+    r.opt_text("label", next.label);
+    // Other window commands leave first and second at 0, so these must not be used for them.
+    if (cmd == "set_size" || cmd == "set_position")
+      r.value("value", true, [&](const Json& v) { return read_geometry(v, cmd == "set_size", next); });
+  });
 }
 
 }  // namespace vhx
